The reference renderings that the end-to-end tests and benchmarks compare against exist only in memory. When a comparison disagrees, nobody can listen to what FluidSynth produced, whether alone or through its own player, without writing extra code first.

Please let a person set the environment variable BALLOONSTORY_REFERENCE_DIR to a directory and find each rendering there as a 16-bit stereo WAV file, named so that the player's and the replayed rendering of a piece can be told apart. Files from earlier or parallel runs must not be overwritten, and failing to write must be an error. With the variable unset or empty, nothing changes.

The three places that finish a rendering all end the same way. They render up to `render.total()`, or loop until `render.done()` reaches it, and then turn the `Renderer` into a vector. `RenderAloneFloat` returns `render.Interleaved()`, while the player half and the replayed half store `render.Stereo()` in `result.player` and `result.alone`. After that the `Renderer` goes out of scope, and the samples live only in whatever the caller does with the vector.

That is enough for a numeric comparison, but it does not help much once the comparison disagrees. A likeness figure says that two renderings differ, not whether a note is missing, late or merely quieter. The quickest way to find out is to listen, and today that needs temporary code in the test or benchmark concerned.

I want this to be an option that is off by default. The callers include `voices_test.cpp`, which takes the float samples, and benchmarks that use `RenderAlone` and `RenderPlayerThenAlone`. None of them should have to change, so a new parameter is the wrong shape: it would touch the declarations and would still require somebody to edit a call before hearing anything. An environment variable reaches every caller at once. The tests already tell the program its SoundFont through `BALLOONSTORY_SOUNDFONT`, so `BALLOONSTORY_REFERENCE_DIR` follows a known pattern.

The work goes into one helper, `Keep`, which takes a name and the finished `Renderer`. Passing the `Renderer` instead of a sample vector matters in `RenderAloneFloat`, because that function needs only the float samples. If `Keep` took 16-bit samples, the conversion would run on every call, even with the variable unset. This way `Keep` reads the variable first and returns before it calls `render.Stereo()`.

I choose 16-bit samples over a float WAV. The point is to hear the rendering as an output would play it, and 16-bit PCM is the form that practically every player opens. The cost is that peaks beyond full scale are clipped in the kept file, even for `RenderAloneFloat`, whose returned vector still carries them. Anyone who studies those peaks has to use the returned samples, as the limiter benchmark does.

The WAV format needs only a 44-byte header, so I write it by hand instead of bringing in an audio library. `AppendNumber` emits the lowest byte first, which makes the file independent of the machine's byte order. The size fields are 32 bits wide, which is enough for more than six hours at this rate. No reference rendering should come near that length, so a comment is sufficient there.

Take a one-second call to `RenderAloneFloat`. Today it returns 88200 interleaved floats and leaves nothing behind. With the variable set to an empty directory it returns the same floats and also creates `alone-1.wav`. The 44100 frames take 176400 bytes of samples, the RIFF size field holds 176436, and the whole file is 176444 bytes. A sample of -32767 is stored as the bytes 01 80, because the cast to `std::uint16_t` gives 0x8001.

Now take `RenderPlayerThenAlone` on a file called `waltz.mid`. Today only the two vectors in `result` come back. With the variable set, the directory also gains `waltz-player-1.wav` and `waltz-alone-1.wav`, which can be played one after the other. The suffixes repeat the field names `player` and `alone`, so a reader who knows the struct knows which file is which. `RenderAloneFloat` receives no file name, so plain `alone` is the best name available there.

Numbering has to cope with several renderings in one process, with repeated runs and with test processes running side by side. A static counter would restart at 1 in each process and overwrite earlier files. Checking for existence before opening would leave a gap in which two processes could pick the same name. Opening with mode `wbx` creates the file only when it does not exist yet, so the check and the creation are one step. When the open fails with `EEXIST`, the loop tries the next number.

Any other reason for a failed open must end that loop, otherwise a directory without write permission would keep it spinning. I therefore copy `errno` straight after `std::fopen`, before building a message can disturb it, and throw `std::system_error` with the path. A missing directory is created first, and `std::filesystem::create_directories` throws by itself when it cannot do so.

A full disk shows up later, in `std::fwrite` or only in `std::fclose`, so both results are checked. If either fails, the partial file is deleted and a `std::runtime_error` names the path. Throwing is right here because somebody explicitly asked for these files: a silently missing or shortened one would mislead exactly the person trying to diagnose a difference. The WAV bytes are built before the file is opened, so running out of memory while building them cannot leak the handle.

The position of the calls matters because `Keep` can throw. In the player half it comes after `delete_fluid_player(player)`, and in the replayed half after `delete_fluid_midi_event(event)`. Both are raw pointers that an exception would otherwise leak. The `Renderer` owns its vectors and the `Synth` object cleans up in its destructor, so unwinding takes care of them.

Of two small cases, only the first needs special code. An empty value for the variable counts as unset, because `VARIABLE= command` is a common way to switch an option off. A rendering of zero length gives a file with just the 44-byte header and a data size of 0, which is still a valid WAV file. The two numbers of one `RenderPlayerThenAlone` call normally match, but parallel runs on the same piece can make them drift apart, which I accept.

A test should point the variable at a temporary directory, render a short piece twice and expect `alone-1.wav` and `alone-2.wav`. It should check the size fields and compare the sample bytes with `SixteenBits` of the returned floats. It should also confirm that the returned samples are the same with and without the variable, and that nothing is created when it is empty. Finally, pointing the variable at a path that is a regular file should raise an exception.

@@ -6,13 +6,25 @@
  * channel message with the 64-frame block it came in. It then replays that log into a fresh synth
  * at block boundaries, giving two renderings of the same messages. Synth sets up the program's
  * gain and rate, and Renderer owns the output buffers and counts frames done.
+ *
+ * With BALLOONSTORY_REFERENCE_DIR set to a directory, Keep also leaves each rendering there as a WAV
+ * file, so that a person can listen to what a recording was compared with.
  */
 #include "fluidsynth_alone.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/synth/synth_engine.h"
@@ -22,6 +34,10 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The environment variable that names the directory to keep the renderings in. Unset or empty,
+// nothing is written.
+constexpr char kKeepVariable[] = "BALLOONSTORY_REFERENCE_DIR";
 
 // The sysex bytes are passed without their first and last byte, hence `at + 1` and `length - 2`: a
 // message of length 6 sends 4 bytes.
@@ -127,6 +143,83 @@
     long long done_ = 0;
 };
 
+// The shape of the WAV files: 16-bit PCM, left and right alternating.
+constexpr std::uint32_t kWavChannels = 2;
+constexpr std::uint32_t kWavSampleBytes = 2;
+constexpr std::uint32_t kWavFrameBytes = kWavChannels * kWavSampleBytes;
+// Everything before the first sample.
+constexpr std::uint32_t kWavHeaderBytes = 44;
+
+// Appends the low `bytes` bytes of `value`, the lowest first, as WAV files hold their numbers.
+void AppendNumber(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void AppendText(std::vector<std::uint8_t>& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// The bytes of a whole WAV file. Its sizes are 32-bit numbers, enough for more than six hours at
+// this rate.
+std::vector<std::uint8_t> WavFile(const std::vector<std::int16_t>& stereo) {
+    const auto data_bytes = static_cast<std::uint32_t>(stereo.size() * kWavSampleBytes);
+    std::vector<std::uint8_t> wav;
+    wav.reserve(kWavHeaderBytes + stereo.size() * kWavSampleBytes);
+
+    AppendText(wav, "RIFF");
+    // Counts what follows it: all of the file but the tag and this number.
+    AppendNumber(wav, kWavHeaderBytes - 8 + data_bytes, 4);
+    AppendText(wav, "WAVE");
+
+    AppendText(wav, "fmt ");
+    AppendNumber(wav, 16, 4);  // bytes in the rest of this chunk
+    AppendNumber(wav, 1, 2);   // PCM
+    AppendNumber(wav, kWavChannels, 2);
+    AppendNumber(wav, kRate, 4);
+    AppendNumber(wav, kRate * kWavFrameBytes, 4);  // bytes a second
+    AppendNumber(wav, kWavFrameBytes, 2);
+    AppendNumber(wav, 8 * kWavSampleBytes, 2);  // bits a sample
+
+    AppendText(wav, "data");
+    AppendNumber(wav, data_bytes, 4);
+    for (const std::int16_t sample : stereo) AppendNumber(wav, static_cast<std::uint16_t>(sample), 2);
+    return wav;
+}
+
+// Leaves the rendering as <name>-<number>.wav in the directory kKeepVariable names, if it names
+// one. The number is the first that is free, so earlier renderings stay. Throws when the file
+// cannot be written: whoever set the variable wants the files.
+void Keep(const std::string& name, const Renderer& render) {
+    const char* wanted = std::getenv(kKeepVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    const std::filesystem::path directory = wanted;
+    std::filesystem::create_directories(directory);
+    // Made before the file is opened, so that nothing can throw while it is open.
+    const std::vector<std::uint8_t> wav = WavFile(render.Stereo());
+
+    std::filesystem::path path;
+    std::FILE* file = nullptr;
+    for (int number = 1; file == nullptr; ++number) {
+        path = directory / (name + "-" + std::to_string(number) + ".wav");
+        // "x" refuses a file that exists, in one step with creating it: tests that run side by
+        // side never take the same name.
+        file = std::fopen(path.c_str(), "wbx");
+        const int error = errno;
+        if (file == nullptr && error != EEXIST) {
+            throw std::system_error(error, std::generic_category(), "cannot create " + path.string());
+        }
+    }
+    const bool written = std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
+    // Closing writes out what is still buffered, so it can fail for a full disk too.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        // Part of a rendering would pass for a short one.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 constexpr int kBlock = 64;  // FluidSynth renders in blocks of this many frames
 
 // A channel message FluidSynth's player handed over, and the block it was handed over in.
@@ -161,6 +254,8 @@
         Send(synth.synth, piece, e);
     }
     render.Until(render.total());
+    // RenderAlone comes through here as well, so its renderings are kept by this call too.
+    Keep("alone", render);
     return render.Interleaved();
 }
 
@@ -202,6 +297,8 @@
         // The player goes before the synth it plays into leaves scope.
         delete_fluid_player(player);
         result.player = render.Stereo();
+        // Keep can throw, so it comes after the player is deleted.
+        Keep(midi.stem().string() + "-player", render);
     }
     Synth synth;
     Renderer render(synth.synth, seconds);
@@ -231,6 +328,7 @@
     // Renders the rest after the last message, so both renderings have the same length.
     render.Until(render.total());
     result.alone = render.Stereo();
+    Keep(midi.stem().string() + "-alone", render);
     return result;
 }
 
